TraverseAndCreateDirs can report success for a path that is not a directory. If the fid cache holds a regular file's fid for parentName and no child is asked for, the caller gets that fid and 0, where an uncached call gives ENOTDIR. A cached fid should count only once it is known to be a directory; otherwise the path should be resolved again.

The entries stored here also need to be right. Create should not cache a link's own fid after EEXIST, and extra slashes, as in "//x" for a child of "/", should not produce separate entries for one path.

The fid cache maps a path to the fid it resolved to, and both Create and TraverseAndCreateDirs store into it. TraverseAndCreateDirs also reads from it to avoid a path walk. That only works if each entry holds the fid the path leads to, and if the reader does not assume more about the fid than the entry says. Neither holds fully today.

The most serious fault is in the branch for a cached parent without a childName. It copies pfid into *returnFid and returns 0 with no further question. The cache does not record what kind of entry a fid belongs to, and Create puts regular files into it under their own path through parent_path. So the branch treats "this path is cached" as "this path is a directory", which does not follow.

Take a file made by Create with parent_path "/data/log". Its fid is now cached under "/data/log". A call with parentName "/data/log" and a null childName finds that fid and returns 0, handing out a regular file as a parent directory. Once the entry has expired, the same call is refused with ENOTDIR, which is what the function promises when something other than a directory is in the way. The answer depends on a cache that should be invisible.

This matters because several callers ask for exactly this form. They pass a null childName to obtain the parent's fid, then create a file or link in it. They ought to learn of a bad parent from this call, not from a later request sent against a file's fid.

I want the branch to confirm the type with GetAttr. It answers from the inode table while the attributes are fresh and sends a request only otherwise. Asking the inode table alone would never send anything, but closing a file drops its cached attributes, so a file just written and closed would still slip through. The price is one attribute request in some cached calls, and I accept that for a correct result.

When the cached fid turns out not to be a directory, I do not return ENOTDIR on the spot. The entry may simply be out of date: another client can have replaced the file with a directory, or the fid may be that of a link leading to a directory. Resolving the path again settles all of these. For "/data/log" as a plain file the result is ENOTDIR, and for a path that is now a directory it is 0 with the right fid.

The branch with a childName has a related gap. It goes on to the walk only for ESTALE, and any other error from makeDir is returned. If the cached parent is not a directory, the server most likely refuses the Mkdir with ENOTDIR, and the caller sees that error even when the path itself is fine by now. Treating ENOTDIR like ESTALE here costs one extra walk in a case that fails anyway, and it mends the case where only the cache was wrong. ENOTDIR can also come from resolving a link that holds the child's name; the walk is then wasted but harmless. Other errors still return at once with the same trace.

The second fault is what Create stores. It caches the fid after EEXIST too, on the grounds that this is the entry really at the path. For a file or a directory that is right. For a symbolic link or a volume link, the reply describes the link itself, while the cache is meant to give the fid that the path resolves to. If "/l" is a link to a directory, an EEXIST from Create caches the link's own fid under "/l", and every user of the cache then gets an entry that can hold no children. With the new condition nothing is stored for FTSymlink or FTVolLink under EEXIST, so the next lookup resolves the link. The inode and the error that Create returns are unaffected.

The third fault is the text used as the key. The child's path is built as path + "/" + childName, so parentName "/" with childName "x" is stored as "//x". A lookup of "/x" misses it, and the entry only takes up room. A parentName of "/a/" is worse: it is stored as "/a/", and dropping "/a" from the cache leaves that entry behind, so a removed or renamed directory can still be answered from it.

A small CacheKey function settles this by collapsing runs of slashes and dropping a trailing one, except for the root. "//x" becomes "/x", "/a/" becomes "/a", "/" stays "/", and an ordinary path such as "/a/b" is unchanged. I considered special-casing the root where the child's path is joined, but that would leave the trailing slash alone. I leave "." and ".." as they are, because removing them as text can give the wrong path when links are involved. Applying CacheKey inside cachePath covers the joined child path, and building path with it makes the lookup use the same text as the store.

Dropping an entry needs some care. The walk that follows is given parentName as the caller wrote it and probably consults the cache under that text, so both spellings have to go. For ESTALE I keep DeletePathFromCache, which drops the inode as well. For ENOTDIR only the mapping is wrong: the fid may belong to a file this process has open, so I remove just the cache entry with DeleteFidCacheEntry and leave the inode alone.

One more store needs attention. After the walk the parent is cached before the child is attempted, so that its fid survives a failed Mkdir. That is sensible unless the failure is ESTALE, which says the fid just stored is already dead. The entry should then be dropped again, and only when this call was allowed to use the cache in the first place, so an acting identity other than the default still does not touch it.

A test should create a file with its path given, then ask for that path with a null childName and expect ENOTDIR, both while the file is open and after it is released. A second should answer Create with EEXIST and a link to a directory, then expect the path to resolve to that directory. A third should make "x" under "/" and find its fid cached as "/x". It is also worth pinning that a cached directory with fresh attributes is still answered without a new walk, and that a cached parent replaced by a directory succeeds for a child. I still have to check whether an existing test counts requests for a cached parent that was only just made, since that call may now send an attribute request.

@@ -18,7 +18,9 @@
 // serves as well. Whole paths are made by walking to the deepest existing directory and then
 // calling Mkdir once for each missing name, handing each new fid on as the next parent. Paths go
 // into the fid cache, which these operations share, only while the client acts as its default
-// identity. Directories made before a later step fails are left in place.
+// identity, each under its CacheKey and with the fid the path leads to. The cache does not tell
+// what kind of entry a fid is, so a fid taken from it is not yet known to be a directory.
+// Directories made before a later step fails are left in place.
 constexpr uint16_t kFile = FS_CLIENT_FILECLIENT_CC_FILEOPS_CC;
 // Bits of the caller's attribute mask. Mkdir tests both, so a mask of 192 sends the compress flag
 // and the chunk size, while 64 sends only the flag.
@@ -26,6 +28,19 @@
 constexpr int kChunkSizeBit = 128;
 
 bool SameTime(const FileTimeMsg &a, uint32_t sec, uint32_t husec) { return a.sec() == sec && a.husec() == husec; }
+
+// The text a path is cached under: runs of slashes become one and a slash at the end goes, so
+// "//x" and "/x/" both give "/x". The root stays "/". Names are left as they are, "." and ".."
+// too, since dropping those as text could change where a path with links leads.
+std::string CacheKey(const char *path) {
+  std::string key;
+  for (const char *p = path; *p; ++p) {
+    if (*p == '/' && !key.empty() && key.back() == '/') continue;
+    key += *p;
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
 
 }  // namespace
 
@@ -120,8 +135,12 @@
   if (c.cid() >= 0x80000000u || c.cinum() >= 0x80000000u || c.uniq() >= 0x80000000u)
     GTRACE_ERROR(kFile, Module::Client, "INVALID_FID: fid %llu.%llu.%llu for the file %s, ppath %s is invalid",
                  uint64_t(c.cid()), uint64_t(c.cinum()), uint64_t(c.uniq()), file, parent_path ? parent_path : "");
-  // Also done for EEXIST, as the fid is then that of the entry really at this path.
-  if (parent_path && ActingAsDefaultIdentity(nullptr)) fidCache_.CreateFidCacheEntry(parent_path, c);
+  // Also done for EEXIST, as the fid is then that of the entry really at this path. A link is the
+  // exception: the cache must answer with the fid the path leads to, and the reply holds the fid of
+  // the link itself. Nothing is stored then, so the next lookup resolves the link.
+  bool isLink = rc == EEXIST && (a.type() == FTSymlink || a.type() == FTVolLink);
+  if (parent_path && !isLink && ActingAsDefaultIdentity(nullptr))
+    fidCache_.CreateFidCacheEntry(CacheKey(parent_path).c_str(), c);
   // The count is in blocks of 8192 bytes: 3 blocks give 24576. Without a count in the reply the
   // caller's value is left untouched.
   if (nameSizeInBytes && resp.has_containernumblocks()) *nameSizeInBytes = resp.containernumblocks() << 13;
@@ -263,9 +282,10 @@
 }
 
 // Tries the cheap way first: with the parent's fid in the cache, one Mkdir is enough. Otherwise,
-// or when that fid proves stale, it walks the parent path, makes missing directories if
-// createIntermediate is set, and then makes the child. A null childName asks for the parent path
-// alone. Directories that already exist count as success.
+// or when that fid proves stale or is not a directory, it walks the parent path, makes missing
+// directories if createIntermediate is set, and then makes the child. A null childName asks for
+// the parent path alone; a cached fid answers that only after its attributes, from the inode table
+// while fresh, show a directory. Directories that already exist count as success.
 int QuorClient::TraverseAndCreateDirs(const char *parentName, const char *childName, char **trailpath, int mask,
                                       int mode, FidMsg *returnFid, bool compress, uint64_t chunkSize,
                                       bool createIntermediate, uint64_t *nameSizeInBytes) {
@@ -298,36 +318,61 @@
   };
   auto cachePath = [&](const std::string &p, const FidMsg &f) {
     if (!cache) return;
+    // A child of the root arrives here as "//child", which no lookup of "/child" would find.
+    const std::string key = CacheKey(p.c_str());
     GTRACE_DEBUG(kFile, Module::Client, ">TraverseAndCreateDirs: adding entry %s-->%llu.%llu.%llu to fid cache",
-                 p.c_str(), uint64_t(f.cid()), uint64_t(f.cinum()), uint64_t(f.uniq()));
-    fidCache_.CreateFidCacheEntry(p.c_str(), f);
+                 key.c_str(), uint64_t(f.cid()), uint64_t(f.cinum()), uint64_t(f.uniq()));
+    fidCache_.CreateFidCacheEntry(key.c_str(), f);
   };
-  std::string path = parentName;
+  const std::string path = CacheKey(parentName);
   FidMsg pfid;
-  if (cache && fidCache_.GetFidFromCache(parentName, &pfid)) {
+  if (cache && fidCache_.GetFidFromCache(path.c_str(), &pfid)) {
     GTRACE_DEBUG(kFile, Module::Client, "TraverseAndCreateDirs: Path %s fid:%llu.%llu.%llu found in fidcache",
                  parentName, uint64_t(pfid.cid()), uint64_t(pfid.cinum()), uint64_t(pfid.uniq()));
-    // Answered from the cache alone, without asking a server whether the directory still exists.
+    int rc;
     if (!childName) {
-      *returnFid = pfid;
-      return 0;
-    }
-    int rc = makeDir(pfid, childName, returnFid, true);
-    if (rc == 0) {
-      cachePath(path + "/" + childName, *returnFid);
-      return 0;
-    }
-    // Only ESTALE leads on to the walk, as it blames the cached parent fid. Other errors would not
-    // be cured by a new lookup.
-    if (rc != ESTALE) {
-      GTRACE_ERROR(kFile, Module::Client,
-                   "TraverseAndCreateDirs failed, could not create %s, error %s(%lld), parentFid %llu.%llu.%llu",
-                   childName, STRERROR(rc), int64_t(rc), uint64_t(pfid.cid()), uint64_t(pfid.cinum()),
-                   uint64_t(pfid.uniq()));
+      // Files are cached under their paths as well, so the type has to be checked before the fid
+      // is handed out as a directory.
+      QuorClntFileAttr a;
+      rc = GetAttr(pfid, &a, nullptr);
+      if (rc == 0 && a.fileType != FTDirectory) rc = ENOTDIR;
+      if (rc == 0) {
+        *returnFid = pfid;
+        return 0;
+      }
+    } else {
+      rc = makeDir(pfid, childName, returnFid, true);
+      if (rc == 0) {
+        cachePath(path + "/" + childName, *returnFid);
+        return 0;
+      }
+    }
+    // ESTALE and ENOTDIR lead on to the walk, as they blame the cached parent fid: the path may
+    // lead to a directory by now. Other errors would not be cured by a new lookup.
+    if (rc != ESTALE && rc != ENOTDIR) {
+      if (childName)
+        GTRACE_ERROR(kFile, Module::Client,
+                     "TraverseAndCreateDirs failed, could not create %s, error %s(%lld), parentFid %llu.%llu.%llu",
+                     childName, STRERROR(rc), int64_t(rc), uint64_t(pfid.cid()), uint64_t(pfid.cinum()),
+                     uint64_t(pfid.uniq()));
+      else
+        GTRACE_ERROR(kFile, Module::Client,
+                     "TraverseAndCreateDirs failed, no attributes for %s, error %s(%lld), fid %llu.%llu.%llu",
+                     parentName, STRERROR(rc), int64_t(rc), uint64_t(pfid.cid()), uint64_t(pfid.cinum()),
+                     uint64_t(pfid.uniq()));
       return rc;
     }
-    GTRACE_DEBUG(kFile, Module::Client, ">TraverseAndCreateDirs:%s stale fid, doing lookup again", parentName);
-    DeletePathFromCache(parentName);
+    GTRACE_DEBUG(kFile, Module::Client, ">TraverseAndCreateDirs:%s cached fid unusable (%lld), doing lookup again",
+                 parentName, int64_t(rc));
+    // The walk is given parentName as it stands, so an entry under that text must go too. A stale
+    // fid takes its inode along; a fid that is merely no directory may be a file in use, and only
+    // the cache entry is dropped.
+    for (const char *p : {path.c_str(), parentName}) {
+      if (rc == ESTALE)
+        DeletePathFromCache(p);
+      else
+        fidCache_.DeleteFidCacheEntry(p, nullptr);
+    }
   } else {
     GTRACE_DEBUG(kFile, Module::Client, ">TraverseAndCreateDirs:%s path not found in fidcache", parentName);
   }
@@ -381,7 +426,7 @@
     if (a.fileType != FTDirectory) return ENOTDIR;
   }
   // Cached before the child is attempted, so the parent's fid is kept even if making the child
-  // fails.
+  // fails, unless it fails because this very fid is stale.
   cachePath(path, pfid);
   if (!childName) {
     *returnFid = pfid;
@@ -390,7 +435,10 @@
   GTRACE_DEBUG(kFile, Module::Client, "TraverseAndCreateDirs: creating %s in Fid %llu.%llu.%llu", childName,
                uint64_t(pfid.cid()), uint64_t(pfid.cinum()), uint64_t(pfid.uniq()));
   rc = makeDir(pfid, childName, returnFid, true);
-  if (rc == 0) cachePath(path + "/" + childName, *returnFid);
+  if (rc == 0)
+    cachePath(path + "/" + childName, *returnFid);
+  else if (cache && rc == ESTALE)
+    DeletePathFromCache(path.c_str());  // the parent went away after the walk
   GTRACE_DEBUG(kFile, Module::Client, "<TraverseAndCreateDirs: parentName %s, childName %s, err %lld", parentName,
                childName, int64_t(rc));
   return rc;
